The life-cycle methods in filesjob.cpp that save a job's record each repeat the same steps: encode the job, stop on an encoding failure, then list by hand the keys that receive the copy. The list for a queued job is written out in both Post and Repost, the one for a running job in Run and Update, and the one for a completed job in Complete and PutCompleted. If one of a pair changes alone, a listing can show an old record. Please state each list and the encoding step once, with stored keys, their order, statuses and error texts unchanged.

Six methods write the job's record: Post, Run, Update, Complete, Repost and PutCompleted. Each of them calls Encode, returns json.status() if that fails, builds its kv::Multiops, and then calls PutAll with the JSON and a braced list of keys. The operation constant and the conditions differ from method to method, but the steps around them are identical. That is two lines of error handling and one hand-written key list, repeated six times.

The key lists are the part that worries me. The comment on PutAll already says why: the copies are independent, so a change has to name every key the job has in its new state, or a listing over a forgotten key shows the old record. Nothing in the code helps with that rule. Each method spells out its own list, and a missing key would compile and succeed without any sign of trouble.

The six lists are really three lists, each written twice. Post and Repost both write UserIndexKey, StorageIndexKey, UserQueueKey, StorageQueueKey and Key. Run and Update both write UserRunningKey, StorageRunningKey, UserIndexKey, StorageIndexKey and Key. Complete and PutCompleted both write UserIndexKey, StorageIndexKey, Key and CompletedKey. The list therefore depends on the state the record is filed under and not on the method, so it belongs to the state.

I give each state a small function in the anonymous namespace: KeysWhenQueued, KeysWhenRunning and KeysWhenCompleted. Each takes the job and returns its keys. They stand next to each other, so it is easy to see that both index keys and the job's own key occur in all three. If a state gains another copy of the record, one function changes and both methods that file a job in that state follow.

The return type is std::vector<std::string>. PutAll takes a std::initializer_list today, which works because the braced list lives until the call ends. Returning an initializer_list from a function would leave it referring to an array that is already gone. A vector owns its strings, and PutAll can take it by const reference. The cost is one small allocation and a copy of each key per change, which hardly matters beside a transaction with the store.

The encoding step moves into PutAll. All callers of Encode pass its result to PutAll and use it for nothing else, so the two helpers are one operation split in half. The new PutAll takes the operation text and the job, encodes once, and adds a pair for every key. It returns a Status, and each caller checks it in the same if-with-initializer form. Encode then has no caller left, so it goes.

I consider going further and folding the conditions, the token and the event into one helper as well. I decide against it. Post pushes jobSecretPair directly, Complete, Repost and PutCompleted call KeepToken, and Update adds neither a token nor an event. A single helper would need a flag for each of these differences, and the reader would have to decode the flags to learn what a method stores. The record and its keys are the part that is truly the same.

Another option is one function with a parameter for the state, perhaps taken from the job's own Status. That would be wrong for PutCompleted and Complete, because a completed job can also be filed with the status kAborted, so the status does not say which keys apply. It would also turn a choice that is fixed in each method into one made at run time. Three plainly named functions keep the choice visible at the call.

There is one shift in order to check. At present the encoding comes before the Multiops is built, and afterwards it comes once the conditions and deletions are in place. The keys come from the job's fields, and building the operation in memory changes nothing in the job. Status, the times and, in Repost, the progress are still set before PutAll runs, so the JSON carries the same values as today. PutAll reads the job through a const reference and cannot alter them.

The failure path keeps its meaning. Suppose ToJSON throws an exception whose text is "bad" while Run is working. Today Encode returns code 500 with the text of kRunOp followed by ": bad", and Run returns that before it calls Change. With the new lines PutAll catches the same exception, builds the same text through OpText and returns the same code. The loop over the keys has not started by then, so ops holds no record, and Run still returns before Change.

For the normal path I take a job that is posted and later completed. Today Post adds five record pairs to then_puts, for the two index keys, the two queue keys and the job's own key, and then the token pair and the events. With KeysWhenQueued the same five pairs arrive in the same order, followed by the token and the events. Complete adds four record pairs today, ending with CompletedKey, and KeysWhenCompleted yields the same four in that order.

I keep the order inside each list as it stands, even though the running list begins with the state's own keys and the other two begin with the index keys. Sorting them alike would look tidier, and it would probably make no difference to the store, since all the puts belong to one transaction. But it would change what is sent for no gain, and this work is meant to leave the transactions exactly as they are.

Nothing changes for callers. The REST handlers call Post, Repost and PutCompleted, and the worker code calls Run and Complete; all of them get the same codes and texts as before. The new functions have internal linkage, so no header is involved. The sweep code puts together transactions of its own around CompletedKey and SearchResultPrefix, and it probably has key lists of its own too. Those would need a shared declaration to use these functions, so I leave them alone.

The existing life-cycle tests should pass as they are. What they should pin down is the set of keys after each step: after Post and after Repost, both queue keys, both index keys and the job's own key hold identical JSON. The same check fits the running keys after Run and Update, and the completed key after Complete and PutCompleted. I still have to check how far the present tests compare the copies with one another, because a key dropped from one of the three functions would now affect two methods at once.

@@ -411,21 +411,36 @@
   return std::string(op) + ": " + std::string(cause);
 }
 
-// Encoding may throw; turning that into a 500 here means that the change is given up before the
-// store is touched.
-Result<std::string> Encode(std::string_view op, const FilesJob& f) {
+// The keys that hold a copy of the record in each state a job can be filed under. Both index keys
+// and the job's own key belong to every state; the keys of the state itself come on top. The
+// copies are independent, so a key forgotten here leaves the old record to the listings over it.
+std::vector<std::string> KeysWhenQueued(const FilesJob& f) {
+  return {f.UserIndexKey(), f.StorageIndexKey(), f.UserQueueKey(), f.StorageQueueKey(), f.Key()};
+}
+
+std::vector<std::string> KeysWhenRunning(const FilesJob& f) {
+  return {f.UserRunningKey(), f.StorageRunningKey(), f.UserIndexKey(), f.StorageIndexKey(),
+          f.Key()};
+}
+
+// Also the keys of an aborted job: the completed key stands for "finished", however it ended.
+std::vector<std::string> KeysWhenCompleted(const FilesJob& f) {
+  return {f.UserIndexKey(), f.StorageIndexKey(), f.Key(), f.CompletedKey()};
+}
+
+// Encodes the job once and puts the same JSON under every key given, so the caller has to set the
+// status and the times first. Encoding may throw; turning that into a 500 here means that the
+// change is given up before the store is touched.
+Status PutAll(kv::Multiops& ops, std::string_view op, const FilesJob& f,
+              const std::vector<std::string>& keys) {
+  std::string json;
   try {
-    return f.ToJSON();
+    json = f.ToJSON();
   } catch (const std::exception& e) {
-    return Status{500, OpText(op, e.what())};
-  }
-}
-
-// Puts the same JSON under every key given. The copies are independent, so a change has to name
-// all the keys the job has in its new state, or a listing over a forgotten one shows the old
-// record.
-void PutAll(kv::Multiops& ops, const std::string& json, std::initializer_list<std::string> keys) {
+    return {500, OpText(op, e.what())};
+  }
   for (const auto& k : keys) ops.then_puts.push_back({k, json});
+  return {};
 }
 
 // The event pairs join the puts that run when the conditions hold, so an event is recorded
@@ -482,12 +497,10 @@
   }
   Status = TransferStatus::kEnqueued;
   LastEnquequedAt = Lastupdatedat = structs::Time::Now();
-  auto json = Encode(kPostOp, *this);
-  if (!json.ok()) return json.status();
   // The job's own key exists from Post until Delete, so an id in use is refused in whatever state
   // its job is.
   kv::Multiops ops{.not_exist = {Key()}};
-  PutAll(ops, *json, {UserIndexKey(), StorageIndexKey(), UserQueueKey(), StorageQueueKey(), Key()});
+  if (brimlet::Status r = PutAll(ops, kPostOp, *this, KeysWhenQueued(*this)); !r.ok()) return r;
   // Written even when the token is empty, unlike in KeepToken: a new job has no stored token that
   // could be lost.
   ops.then_puts.push_back(jobSecretPair());
@@ -504,8 +517,6 @@
   if (brimlet::Status r = Refusal(kRunOp, *this); !r.ok()) return r;
   Status = TransferStatus::kRunning;
   Lastupdatedat = structs::Time::Now();
-  auto json = Encode(kRunOp, *this);
-  if (!json.ok()) return json.status();
   // The transaction deletes the queue key it requires, so if two workers run the same job, the
   // second finds the key gone, gets 409 and takes the stored status and machine id through
   // Refresh. Testing the user-first key is enough because both queue keys are written and deleted
@@ -514,8 +525,7 @@
                    .exist = {UserQueueKey()},
                    .then_deletes = {UserQueueKey(), StorageQueueKey()},
                    .else_reads = {Key()}};
-  PutAll(ops, *json,
-         {UserRunningKey(), StorageRunningKey(), UserIndexKey(), StorageIndexKey(), Key()});
+  if (brimlet::Status r = PutAll(ops, kRunOp, *this, KeysWhenRunning(*this)); !r.ok()) return r;
   AddEvent(ops, *this, "run");
   auto r = Change(kRunOp, ops, true);
   if (!r.ok()) return r.status();
@@ -530,11 +540,8 @@
   if (brimlet::Status r = Refusal(kUpdateOp, *this); !r.ok()) return r;
   if (Status != TransferStatus::kRunning) return {304, ""};
   Lastupdatedat = structs::Time::Now();
-  auto json = Encode(kUpdateOp, *this);
-  if (!json.ok()) return json.status();
   kv::Multiops ops{.not_exist = {CompletedKey()}, .exist = {UserRunningKey()}, .reads = {Key()}};
-  PutAll(ops, *json,
-         {UserRunningKey(), StorageRunningKey(), UserIndexKey(), StorageIndexKey(), Key()});
+  if (brimlet::Status r = PutAll(ops, kUpdateOp, *this, KeysWhenRunning(*this)); !r.ok()) return r;
   auto r = Change(kUpdateOp, ops, true);
   if (!r.ok()) return r.status();
   // Refresh runs whether or not the conditions held, and a refused write is no error. This is how
@@ -550,8 +557,6 @@
 brimlet::Status FilesJob::Complete() {
   if (brimlet::Status r = Refusal(kCompleteOp, *this); !r.ok()) return r;
   Lastupdatedat = structs::Time::Now();
-  auto json = Encode(kCompleteOp, *this);
-  if (!json.ok()) return json.status();
   // The job's own key must still be there: a completion racing a delete
   // must not bring the deleted job back.
   kv::Multiops ops{.not_exist = {CompletedKey()},
@@ -559,7 +564,9 @@
                    .then_deletes = {UserQueueKey(), StorageQueueKey(), UserRunningKey(),
                                     StorageRunningKey()},
                    .else_reads = {Key()}};
-  PutAll(ops, *json, {UserIndexKey(), StorageIndexKey(), Key(), CompletedKey()});
+  if (brimlet::Status r = PutAll(ops, kCompleteOp, *this, KeysWhenCompleted(*this)); !r.ok()) {
+    return r;
+  }
   KeepToken(ops, *this);
   AddEvent(ops, *this, "complete");
   auto r = Change(kCompleteOp, ops, false);
@@ -584,15 +591,13 @@
   Status = TransferStatus::kEnqueued;
   Progress.Reset();
   LastEnquequedAt = Lastupdatedat = structs::Time::Now();
-  auto json = Encode(kRepostOp, *this);
-  if (!json.ok()) return json.status();
   // Deleting the completed key lets Run claim the job again, as Run requires that key to be
   // absent. The search results of the last run go in the same transaction, so they cannot mix with
   // those of the next.
   kv::Multiops ops{.not_exist = {UserQueueKey(), UserRunningKey()},
                    .exist = {CompletedKey()},
                    .then_deletes = {CompletedKey(), SearchResultPrefix()}};
-  PutAll(ops, *json, {UserIndexKey(), StorageIndexKey(), UserQueueKey(), StorageQueueKey(), Key()});
+  if (brimlet::Status r = PutAll(ops, kRepostOp, *this, KeysWhenQueued(*this)); !r.ok()) return r;
   KeepToken(ops, *this);
   AddEvent(ops, *this, "repost");
   auto r = Change(kRepostOp, ops, false);
@@ -606,10 +611,8 @@
 brimlet::Status FilesJob::PutCompleted() {
   if (brimlet::Status r = Refusal(kPutOp, *this); !r.ok()) return r;
   Lastupdatedat = structs::Time::Now();
-  auto json = Encode(kPutOp, *this);
-  if (!json.ok()) return json.status();
   kv::Multiops ops{.exist = {CompletedKey()}};
-  PutAll(ops, *json, {UserIndexKey(), StorageIndexKey(), Key(), CompletedKey()});
+  if (brimlet::Status r = PutAll(ops, kPutOp, *this, KeysWhenCompleted(*this)); !r.ok()) return r;
   KeepToken(ops, *this);
   AddEvent(ops, *this, "put");
   auto r = Change(kPutOp, ops, false);
